A screen reader or magnifier can read the rows of the hex view, but it cannot find them on screen or move through them. Asking where a character is gives an empty rectangle, asking which text lies under a point always gives -1, and setting the caret does nothing. Please make these three work to the precision of a whole row, the same precision as the reported caret. A caret move should go to the row's first byte, outlined as Go to does, and should leave a running edit alone. Also, a cursor below the rows in sight must report the end of the text, not one past it.

The text interface hands out the rows in sight, and cursorPosition places the caret at the start of the cursor's row. The rest of the navigation side is stubbed: characterRect returns QRect(), offsetAtPoint returns -1, and setCursorPosition has an empty body. An accessibility client can therefore read the bytes, but it cannot highlight the caret, read what lies under the pointer, or move the caret to a line it has just read.

There is also an error in what already works. The loop in cursorPosition adds the length of each line plus one for its newline, and it does so for the last line too, which has no newline after it. The comment above it says that a row past the last line stops at the end of the text, but the loop ends one past it. Take three lines of 70 characters: the text has 212 characters, and a cursor scrolled below them gives 3 × 71 = 213. That offset is not valid for a text of this length.

The main design question is precision. Mapping each character to its hex digit or its character cell would need the exact column format of VisibleText, and that format belongs to HexView. If I copied it here, the mapping would quietly go wrong whenever the view formatted a row differently, for example with a wider address. What this class already relies on is that one line of text is one row, counted from the first row in sight. I stay with that, so characterRect answers with the band of the whole row and offsetAtPoint with the offset of the row's first character. That matches the caret, which is also reported per row.

All the answers then need the same two conversions, from a row to an offset and from an offset to a row. I write LineStart for the first and let LineAt use it for the second, so that the two cannot disagree about newlines. LineStart counts a newline only when another line follows, which also repairs the caret past the last line: the 213 above becomes 212. Rows in sight keep their offsets, so the third row of that text still starts at 142, and a negative row still gives 0.

LineAt accepts only offsets that belong to a character, where the newline at the end of a line counts as part of that line. A negative offset, or one at or beyond the end of the text, gives -1. In the same example, offset 75 is in the second line, because that line starts at 71 and the next one at 142. LineAt calls LineStart again for each line, which is quadratic in the number of rows in sight. With a screenful of rows that is not worth a more complicated loop.

For the rectangle I take the top and height from HexLayout::AddressCell, whose row is relative to the first shown row, which is exactly the line index. The address column stays in place when the bytes scroll sideways, so the band starts at x = 0 and ends at ContentWidth() minus LeftEdge(). I intersect it with the viewport, so that a row cut by the bottom edge, or a view narrower than its content, does not claim screen area outside the widget. The accessibility API works in screen coordinates, so the result goes through the viewport's mapToGlobal. I assume that the view paints its cells in plain viewport coordinates, which is probably so, since paintEvent on a scroll area draws on the viewport.

offsetAtPoint uses the same LineRect and checks which band contains the point. The alternative is to compute the row from y by division, but that would repeat the header height and the row height here, and the two functions could drift apart. With one shared rectangle, a point inside the band that characterRect returns always leads back to the start of the same row. A point over the header, to the right of the last column or outside the viewport still gives -1. Empty lines are skipped, because an empty text splits into one empty line and there is no character to point at.

To move the caret I use GoTo, the view's public way to put the cursor on a byte. Its visible side effect is the outline around that byte, which suits a move that the user asked for through an assistive tool. Synthesising key presses would avoid the outline, but it would depend on key handling and need one event per row. GoTo takes a buffer address, whereas a row begins at a cell index, and the two differ when the bytes of each word are shown swapped. DisplayIndex does that conversion. If the first row is 10 and a client sets offset 150 in the example, the line is 2 and the cell is 12 × 16 = 192. Without swapping the address is also 192, and with swapping it is 193, which is the byte shown in the first cell of that row.

There are three cases in which setCursorPosition deliberately does nothing. An offset without a character has no row to go to. If the cursor is already in the requested row, moving it would throw away its column, although the reported caret would not change. And while EditMode() is not NotEditing, the cursor is the byte that receives typed digits, so an outside client must not redirect it.

I choose the row's first byte rather than keeping the column. The last row of a buffer may be partial, so the old column may not exist there, whereas the first byte of a row that has text does. It is also the place that cursorPosition reports afterwards. GoTo may scroll if the target row is partly cut off, and in that case the offsets refer to the new rows in sight, as they do after any scroll.

The comment over the text interface has to change as well, because it describes a read-only text and says nothing about moving the caret or about positions on screen. The text itself remains read-only. The selection functions stay empty, since the view has no selection to offer here.

A test should pin the row round trip: for each line, offsetAtPoint at the centre of characterRect(start) returns start. It should set the caret into another row and check both Cursor() and cursorPosition(), once with swapped bytes, and check that nothing moves within the same row or during editing. It should also scroll the cursor below the view and expect characterCount(), and it should check that offsets of -1 and characterCount() give an empty rectangle.

@@ -2,7 +2,9 @@
 #include "gui/preview/HexViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "gui/preview/HexView.h"
 
@@ -47,7 +49,9 @@
     }
 
     // The text interface: the rows in sight, read-only, with the caret at the
-    // start of the cursor's row.
+    // start of the cursor's row. A client may move the caret to another row.
+    // Places on the screen are told by whole rows, as the caret is: how a row
+    // is written out is the view's business.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -58,17 +62,22 @@
     // negative row gives 0, and a row past the last line stops at the end of the text.
     int cursorPosition() const override
     {
-        const HexView* v = View();
-        const int64_t row = HexLayout::RowOf(v->Cursor(), v->FirstRow());
-        if (row < 0)
-            return 0;
-        const QStringList lines = v->VisibleText().split(QLatin1Char('\n'));
-        int offset = 0;
-        for (int i = 0; i < row && i < lines.size(); ++i)
-            offset += static_cast<int>(lines[i].size()) + 1;
-        return offset;
+        return LineStart(Lines(), CursorLine());
     }
-    void setCursorPosition(int) override {}
+    // Moves the cursor to the first byte of the row that holds the character at `position`, and
+    // outlines it as Go to does. Nothing happens when there is no such character, when the cursor
+    // is in that row already (it keeps its column), or while a byte is being edited: typed digits
+    // must not land elsewhere.
+    void setCursorPosition(int position) override
+    {
+        HexView* v = View();
+        const int line = LineAt(Lines(), position);
+        if (line < 0 || line == CursorLine() || v->EditMode() != NotEditing)
+            return;
+        const int64_t cell = (int64_t{v->FirstRow()} + line) * HexLayout::kBytesPerRow;
+        // GoTo takes a buffer address, which differs from the cell when bytes are swapped.
+        v->GoTo(v->Layout().DisplayIndex(cell, v->Buffer().Length()));
+    }
     // A negative end means the end of the text; start is clamped to [0, size] and end to [start,
     // size], so a reversed range yields an empty string.
     QString text(int start, int end) const override
@@ -79,13 +88,66 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(View()->VisibleText().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The whole row of the character, in screen coordinates; empty when there is no such character.
+    QRect characterRect(int offset) const override
+    {
+        const int line = LineAt(Lines(), offset);
+        return line < 0 ? QRect() : LineRect(line);
+    }
+    // The first character of the row under a point of the screen; -1 outside the rows.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QStringList lines = Lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty() && LineRect(i).contains(point))
+                return LineStart(lines, i);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
         return {};
+    }
+
+private:
+    // The text by lines: line i is the i-th row in sight.
+    QStringList Lines() const { return View()->VisibleText().split(QLatin1Char('\n')); }
+
+    // The line of the cursor's row; negative or past the last line when it is scrolled out.
+    int64_t CursorLine() const { return HexLayout::RowOf(View()->Cursor(), View()->FirstRow()); }
+
+    // The offset of the first character of a line: 0 for a negative line, the end of the text for
+    // one past the last, which has no newline after it.
+    static int LineStart(const QStringList& lines, int64_t line)
+    {
+        int offset = 0;
+        for (int i = 0; i < line && i < lines.size(); ++i)
+            offset += static_cast<int>(lines[i].size()) + (i + 1 < lines.size() ? 1 : 0);
+        return offset;
+    }
+
+    // The line that holds the character at `offset`, its newline included; -1 for none.
+    static int LineAt(const QStringList& lines, int offset)
+    {
+        for (int i = 0; offset >= 0 && i < lines.size(); ++i) {
+            if (offset < LineStart(lines, i + 1))
+                return i;
+        }
+        return -1;
+    }
+
+    // The part of a line's row that is in sight, in screen coordinates. The address column stays in
+    // place, so only the right end moves when the bytes are scrolled sideways.
+    QRect LineRect(int line) const
+    {
+        const HexView* v = View();
+        const HexLayout layout = v->Layout();
+        const QRect cell = layout.AddressCell(line);
+        const QRect row = QRect(0, cell.top(), layout.ContentWidth() - v->LeftEdge(), cell.height())
+                              .intersected(v->viewport()->rect());
+        return QRect(v->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
 };
 
